Under X11, when the user works in another program and our window is shown for something done there, it goes beneath the other windows without any sign. It should ask for attention through the window manager until it becomes active, still without taking the keyboard, so the handed-in work isn't missed.

When othersTyping is true, the X11 path calls gdk_window_lower(shown) and does nothing more. That is right for the keyboard and for the user's own window, but our window may end up completely covered. Someone who hands in a file from another program then has nothing on screen saying that our window received it. Raising the window would defeat the purpose of that branch, and so would presenting it. The urgency hint in GTK fits better: it only tells the window manager that the window wants attention, and the window manager decides how to show that, for example in a task bar.

GTK does not drop the hint by itself when the window is focused, so I have to clear it. I want to do that when gtk_window_is_active() becomes true, because the user has then reached the window. The notify::is-active signal also fires when the window loses the focus, so the handler has to check the state and return early if the window is not active. Once it has cleared the hint, it disconnects itself, and a later showing starts afresh.

A second file may arrive before the user looks. The hint is then already set, so I return before connecting a second handler. If the window is hidden before it becomes active, the hint stays set until the window is next activated, which is acceptable because the work has still not been seen. The handler carries no data and belongs to the window's signal connections, so it needs no separate cleanup when the window is destroyed.

Take a user typing in a terminal, so othersTyping is true. Today the window is lowered and its urgency hint keeps its default, FALSE. With the change, it is lowered in the same way, the hint is TRUE, and it returns to FALSE on activation. With othersTyping false, the window is still raised with the panels above it, and no hint is set. A test should pin down both branches, two showings in a row, and the clearing on activation, which probably needs a window manager or an explicit focus change.

@@ -114,6 +114,22 @@
   gtk_window_set_focus_on_map(window, TRUE);
 }
 
+// The user reached the window: it needs no more attention.
+void attentionGiven(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&attentionGiven), nullptr);
+}
+
+// Has the window manager point the window out until it becomes active;
+// this moves neither the focus nor the window.
+void askForAttention(GtkWindow* window) {
+  // Asked already, and not reached since.
+  if (gtk_window_get_urgency_hint(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(&attentionGiven), nullptr);
+}
+
 void raisePanelsAbove(GtkWindow* window) {
   for (GtkWindow* panel : shownPanels(window)) {
     if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(panel))) gdk_window_raise(shown);
@@ -139,6 +155,8 @@
   if (othersTyping) {
     // The user works in another program: their window stays on top.
     gdk_window_lower(shown);
+    // It may be covered there: the window manager tells them of it.
+    askForAttention(window);
   } else {
     gdk_window_raise(shown);
     raisePanelsAbove(window);
